PeekMessage with a window argument is meant to take only messages for that window, but it gets waiting keystrokes wrong once the focus has moved. Asked about the window that had the focus when the key arrived, it returns TRUE with a message naming a different window, and may remove it from the queue. Asked about the window that has the focus now, it misses the key. The search should find a keystroke under the window it would be delivered to at that moment. Posted messages, keys sent to a particular window on purpose, and unfiltered calls should behave as they do today.

A keystroke in the queue carries two notions of its window. Its hwnd is the window the toolkit chose when the key arrived, and when followsFocus is set, AimAtFocus replaces that with the window that has the focus at the time the message is taken. The comment at the top of the file gives the reason: a Tab early in a burst must move the focus before the keys behind it are given a window.

The filtered PeekMessage mixes the two. Its loop compares it->hwnd, the arrival window, with the window the caller asks for. Only after a match, and after erasing the message when PM_REMOVE is given, does it call AimAtFocus, which may rewrite msg->hwnd. The test is made against the old value and the caller receives the new one. The header promises that this call takes only messages for hwnd, so the result breaks that promise.

Take two entry fields with handles 5 and 6, and a key queued while 5 has the focus, which then moves to 6. PeekMessage(&msg, HWND{5}, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) matches today because it->hwnd is 5. It erases the key, aims it at 6 and returns TRUE with msg.hwnd equal to 6. The same call for HWND{6} made in its place returns FALSE, although 6 is where the key would go. After the change, the call for 5 returns FALSE and leaves the key queued, while the call for 6 returns TRUE with msg.hwnd equal to 6.

The fix is to ask, before comparing, where the message would go if it were taken now. I could run AimAtFocus on a copy of each queued message and compare the result, but that function clones the key event and allocates a new InputEvent whenever the target widget differs. Doing that for every candidate in a search would be wasteful, and most of the copies would be thrown away. I could also rewrite the queued messages whenever the focus changes, but that would fix their window too early and work against the rule that the focus counts at the moment of taking.

So I split the decision out of AimAtFocus. FocusWindowFor answers which focused window a keystroke follows, or nullptr when the message is no keystroke, does not follow the focus, or finds no enabled window of ours with the focus. DestinationOf turns that into a handle and falls back to the message's own hwnd. AimAtFocus then starts from FocusWindowFor and goes on to choose the widget as before. Because the search and the aiming share one condition, a message that matches a window also comes out naming that window.

Three places currently take a message and aim it: PopMessage and the two forms of PeekMessage. The bug comes from the order of steps in one of those copies, so I prefer a single TakeMessage that matches, copies, optionally erases and aims. GetMessage and the unfiltered PeekMessage pass no window and the range 0 to 0, which accepts the first message in the queue, just as reading front() does today. DestinationOf is not consulted when no window is given, so those paths gain no additional focus lookup in the search.

The number range is checked before the window. That keeps the meaning of 0 and 0 as any message, and it avoids asking for the focus about messages whose number already rules them out. The search still runs from the front and returns the first match, so the order among matching messages does not change.

The fallback cases need to stay as they are. A posted message has no input, so its destination is its own hwnd. A key sent on purpose to a window without the focus has followsFocus false and also keeps its window. When the focus is in a message box or on a disabled window, FocusWindowFor returns nullptr, so the key is still found under the window it arrived at, and AimAtFocus leaves it alone. A key whose first window has since been destroyed can now be found under the focused window.

The installer's acknowledgement wait pairs GetTickCount with WaitMessageFor and probably looks for its reply through the filtered PeekMessage. Such a reply is a posted message without input, so it should match exactly as it does now. The filtered form also still looks only at the queue and returns FALSE when nothing there matches.

A test should queue a key in one field, move the focus with SetFocus, and check that a filtered peek for the first field returns FALSE while one for the second returns TRUE with that field's handle. It should try PM_NOREMOVE as well and confirm that the key is still there afterwards. A posted message to the unfocused field, found under that field, would pin down that only keystrokes follow the focus.

@@ -12,6 +12,8 @@
 // while a window opens), and a Tab early in a burst moves the focus only once
 // the loop handles it, before the keys behind it are taken. A key sent to a
 // window other than the one with the focus keeps the window it was sent to.
+// A search of the queue for one window's messages goes by the same rule: it
+// finds a keystroke under the window that would get it now.
 
 #include "platform/core/qt_objects.h"
 #include "platform/core/thread_windows.h"
@@ -124,19 +126,34 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Aims a keystroke taken off the queue at the window with the focus now. A
-// keystroke with no window of ours to go to (the focus in a message box, or
-// on a window that takes no keys) keeps the target it came with.
+// The window with the focus now, when the message is a keystroke that follows
+// the focus there; nullptr for every other message, and for a keystroke with
+// no window of ours to go to (the focus in a message box, or on a window that
+// takes no keys).
+WindowObject* FocusWindowFor(const MSG& msg) {
+    if (!msg.input || !msg.input->followsFocus) {
+        return nullptr;
+    }
+    WindowObject* window = FindWindowObject(GetFocus());
+    QWidget* widget = window ? window->widget.data() : nullptr;
+    return widget && widget->isEnabled() ? window : nullptr;
+}
+
+// The window that a waiting message would name if it were taken now.
+HWND DestinationOf(const MSG& msg) {
+    const WindowObject* window = FocusWindowFor(msg);
+    return window ? window->handle : msg.hwnd;
+}
+
+// Aims a keystroke taken off the queue at the window with the focus now; one
+// with no such window to go to keeps the target it came with.
 void AimAtFocus(MSG& msg) {
-    if (!msg.input || !msg.input->followsFocus) {
+    WindowObject* window = FocusWindowFor(msg);
+    if (!window) {
         return;
     }
-    const HWND focus = GetFocus();
-    WindowObject* window = FindWindowObject(focus);
-    QWidget* widget = window ? window->widget.data() : nullptr;
-    if (!widget || !widget->isEnabled()) {
-        return;
-    }
+    const HWND focus = window->handle;
+    QWidget* widget = window->widget.data();
     // The toolkit's focus may be on a part of the window (a frame's menu bar);
     // it may also lag behind, on a window not yet active.
     QWidget* target = widget;
@@ -156,14 +173,23 @@
     }
 }
 
-bool PopMessage(MSG* msg) {
-    if (Queue().empty()) {
-        return false;
-    }
-    *msg = std::move(Queue().front());
-    Queue().pop_front();
-    AimAtFocus(*msg);
-    return true;
+// Finds the first waiting message for `hwnd` (any window when it is none) with
+// its number in first..last (any number when both are 0).
+bool TakeMessage(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
+    const bool anyNumber = first == 0 && last == 0;
+    for (auto it = Queue().begin(); it != Queue().end(); ++it) {
+        const bool numberFits = anyNumber || (it->message >= first && it->message <= last);
+        if (!numberFits || (hwnd && DestinationOf(*it) != hwnd)) {
+            continue;
+        }
+        *msg = *it;
+        if (remove) {
+            Queue().erase(it);
+        }
+        AimAtFocus(*msg);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,7 +269,7 @@
 BOOL GetMessage(MSG* msg) {
     for (;;) {
         DeletePendingWidgets();
-        if (PopMessage(msg)) {
+        if (TakeMessage(msg, HWND{}, 0, 0, true)) {
             return msg->message != WM_QUIT;
         }
         if (QuitPosted) {
@@ -260,12 +286,7 @@
 BOOL PeekMessage(MSG* msg, UINT removeFlag) {
     DeletePendingWidgets();
     TakeInput();
-    if (!Queue().empty()) {
-        *msg = Queue().front();
-        if (removeFlag & PM_REMOVE) {
-            Queue().pop_front();
-        }
-        AimAtFocus(*msg);
+    if (TakeMessage(msg, HWND{}, 0, 0, (removeFlag & PM_REMOVE) != 0)) {
         return TRUE;
     }
     if (QuitPosted) {
@@ -311,18 +332,7 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT removeFlag) {
     DeletePendingWidgets();
     TakeInput();
-    const bool anyNumber = first == 0 && last == 0;
-    for (auto it = Queue().begin(); it != Queue().end(); ++it) {
-        if ((!hwnd || it->hwnd == hwnd) && (anyNumber || (it->message >= first && it->message <= last))) {
-            *msg = *it;
-            if (removeFlag & PM_REMOVE) {
-                Queue().erase(it);
-            }
-            AimAtFocus(*msg);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return TakeMessage(msg, hwnd, first, last, (removeFlag & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 void WaitMessageFor(DWORD milliseconds) {
